Configuring the log forwarder a second time starts from what the previous target left behind. Some of its bookkeeping is cleared by hand, but the batch, the marks of unchecked datagrams, the probe and the pacing survive into the new target. A refused option also leaves a mix of new and old settings in the state. We want each configuration to begin as the first one in the process does, and a refused or empty one to leave forwarding off with no target settings. Line and failure counters, the last error, and the error texts and their order must stay as they are.

ConfigureForward works directly on the one ForwarderState of the process. It closes the socket, then puts back a chosen set of members: resolved, enabled, hasQuery, query, fields and downSince. After that it writes tcp, host and port as soon as the target has been read, then the query, and at the end format, site, enabled and holding. The new configuration is thus laid over the old one member by member, and whatever nobody thought of resetting stays.

Several members are not reset. ForwarderState also has batch, batchEnds and batchLines for TCP messages waiting for one send, uncheckedDatagrams and uncheckedFrom for datagrams whose refusal may still come, probe and lastDatagramAt, rangeDatagrams, and burstDatagrams with burstStarted for the pacing. All of these describe traffic to one receiver. The present code already recognises the problem for one member: it sets holding to false because a hold from the previous target would make ForwardSend drop out at once. The others have the same origin and get no such treatment.

Take a UDP target that leaves uncheckedDatagrams at 5 and uncheckedFrom at 4096, and then a valid call that names another UDP target. Under the present code both values are still 5 and 4096 once the new target is enabled, although the five datagrams went to the old one. If the new receiver then refuses something, the range is probably held from 4096, an offset that may even belong to a different log. When the configuration starts from defaults, both values are 0 and only datagrams sent to the new target can be marked.

lastDatagramAt matters in a quieter way. The first datagram of a range is sent as a probe when an outage lasts or when no datagram went for kUdpProbeIdleSeconds, which is 1. If the old target got a datagram half a second before the switch, the new one probably gets its first range without a probe, so an early refusal is noticed later than it could be. With lastDatagramAt back at 0, the new target should be probed as the first target of the process is. That costs at most the wait of kUdpProbeMillis, 250 milliseconds, once per configuration.

The second weakness is the refused configuration. Suppose a UDP target with format "raw" is in force and a call names a TCP target on port 6514 with the format "CEF". The comparison is exact, so the call returns false with "--forward-format takes raw or cef". By then tcp is true and port is "6514", while format is still "raw" from the old configuration. enabled is false, so this probably does no harm today, but the state describes a forwarder that nobody asked for. In the new code the same call returns the same false and the same text, and leaves tcp false, host empty, port "514" and format empty.

The present code pays for working in place with undo steps. A failed ParseQuery must be followed by a fresh Query, and a bad format must clear hasQuery and query again. Each further option checked after these would need its own undo, and forgetting one would go unnoticed. I would rather have no undo at all.

So I build the new configuration in a separate ForwarderState called next, whose members all have the defaults from their declaration. ReadForwardOptions checks the options and fills next, and enabled becomes true only as its last step. If it fails, ConfigureForward replaces next with a default state, which drops a half-parsed query and the target alike. Then next moves into the forwarder as a whole. An empty target skips the reading altogether, so enabled keeps its default of false and the call returns true as before.

The obvious alternative is to extend the list of resets with the missing members. That would cure today's leftovers, but it keeps the weakness that caused them: whoever gives ForwarderState another member must remember a list in a different file. Starting from defaults turns the rule round, because only what is meant to survive has to be named. A separate struct for the checked options would also work, but it would repeat members that ForwarderState already has and need one more copying step.

What survives is short: lines, failures and lastError. ForwardCounters describes lines as the messages sent since the process started, and the contract of ConfigureForward says that the counters stay. lastError is not touched by the present reset either, so I carry it over too. downSince is set to 0 today and gets 0 from the default, so a target that cannot be reached still begins a new outage through ReportForwardError.

The order of steps needs some care. The whole function still runs under ForwarderLock, so forward_range.cpp and forward_socket.cpp, which take the same lock before they use Forwarder(), cannot see an intermediate state. I keep the explicit Close on the old socket before the move, so the old connection ends without relying on how Socket's move assignment treats an open descriptor. ForwardConnect then runs on a state whose socket is closed and whose resolved is false, exactly the condition it gets today. The move needs no new support, since Socket declares its move operations and the other members are ordinary values and containers.

Two edge cases deserve a thought. If a batch is waiting when the configuration changes, it is now dropped, whereas at present it would stay and could go to the new target in the old format. Batches are probably flushed at the end of each range, so this should be rare, and sending them to a receiver they were not meant for is the worse outcome. Configuring the same target again also starts afresh, but that call already closes the socket and forgets the address today, so it never kept the connection.

A test should take the lock, set the leftover members to non-default values, release the lock, configure a valid target and check that those members are back at their defaults while lines and failures are kept. A second one should configure a valid target, then one with the format "CEF", and expect false, the same sentence, enabled false and an empty host. A third should use a wrong query and a wrong format together and expect the "--forward-what: " error, since the query is still checked first. An empty target should return true and leave the counters alone.

@@ -1,10 +1,13 @@
 /*
  * Holds the process's single forwarder with its lock, and the calls that configure it and read its
- * counters. ConfigureForward switches forwarding off, checks the options and switches it on again
- * only when all of them are valid. The functions that touch the state take the lock themselves,
+ * counters. ConfigureForward builds the new configuration apart from the one in force and puts it
+ * in place whole, keeping only the counters and the last error; a wrong option leaves forwarding
+ * off. The functions that touch the state take the lock themselves,
  * and the mutex is not recursive, so code already holding it must not call them.
  */
 #include "forward/forwarder_state.h"
+
+#include <utility>
 
 #include "forward/forward.h"
 #include "forward/forward_errors.h"
@@ -23,49 +26,59 @@
   return state;
 }
 
-bool ConfigureForward(const ForwardOptions& options, std::string& error) {
-  std::lock_guard<std::mutex> hold(ForwarderLock());
-  ForwarderState& state = Forwarder();
-  state.socket.Close();
-  state.resolved = false;
-  // Off until every option has passed, so each return of false below leaves forwarding disabled.
-  // The lines and failures counters carry on across a new configuration.
-  state.enabled = false;
-  state.hasQuery = false;
-  state.query = Query();
-  state.fields.clear();
-  state.downSince = 0;
-  if (options.target.empty()) return true;
+namespace {
+
+// Reads the options into `next`, a state that is not yet the forwarder's, and enables it once all
+// of them have passed. False with the error at the first wrong one; `next` then holds whatever was
+// read before it and must not be used.
+bool ReadForwardOptions(const ForwardOptions& options, ForwarderState& next, std::string& error) {
   const ForwardTarget target = SplitForwardTarget(options.target);
   if (target.host.empty()) {
     error = "--forward takes udp://host:port or tcp://host:port";
     return false;
   }
-  state.tcp = target.tcp;
-  state.host = target.host;
-  state.port = target.port;
+  next.tcp = target.tcp;
+  next.host = target.host;
+  next.port = target.port;
   if (!options.what.empty()) {
     std::string queryError;
-    if (!ParseQuery(options.what, state.query, queryError)) {
-      // Drops whatever the failed parse left in the query.
-      state.query = Query();
+    if (!ParseQuery(options.what, next.query, queryError)) {
       error = "--forward-what: " + queryError;
       return false;
     }
-    state.hasQuery = true;
+    next.hasQuery = true;
   }
   // The match is exact, so "CEF" is refused; an empty format passes and is stored empty.
   if (!options.format.empty() && options.format != "raw" && options.format != "cef") {
-    state.hasQuery = false;
-    state.query = Query();
     error = "--forward-format takes raw or cef";
     return false;
   }
-  state.format = options.format;
-  state.site = options.site;
-  state.enabled = true;
-  // A hold left from the previous target would make ForwardSend drop out at once.
-  state.holding = false;
+  next.format = options.format;
+  next.site = options.site;
+  next.enabled = true;
+  return true;
+}
+
+}  // namespace
+
+bool ConfigureForward(const ForwardOptions& options, std::string& error) {
+  std::lock_guard<std::mutex> hold(ForwarderLock());
+  ForwarderState& state = Forwarder();
+  // Every member starts from its default, so nothing of the previous target reaches the new one: a
+  // hold would make ForwardSend drop out at once, and a batch or unchecked datagrams belong to the
+  // receiver they were meant for.
+  ForwarderState next;
+  const bool valid = options.target.empty() || ReadForwardOptions(options, next, error);
+  // Forwarding is off after a wrong option, with none of the others kept.
+  if (!valid) next = ForwarderState();
+  // These belong to the process, not to a target, and carry on across a new configuration.
+  next.lines = state.lines;
+  next.failures = state.failures;
+  next.lastError = state.lastError;
+  // The old connection ends before ForwardConnect opens another.
+  state.socket.Close();
+  state = std::move(next);
+  if (!state.enabled) return valid;
   // A target out of reach now is an outage, not a wrong argument: every
   // round tries it again.
   std::string unreached;
